URLs that are already in normal form are often not recognised as such, so the parser does not let the record reuse its copy of the text as the serialization. One "%" in the query is enough: "http://h/p?q=%20" misses out although it is written back unchanged. So does an opaque URL such as "mailto:a%20b", and so does a path with a literal "(" that is kept as written. Absolute URLs like these, with nothing in them decoded, should be recognised. Parse results, errors and serialized text must stay the same; only the needless rebuilding should go.

The `normal` flag answers one question: does serializing the record give the text back as it stands? When it ends up true, `parseURLText` calls `wholeIsSerialized`, and the copy of the text doubles as the serialization. The comment on `parseMainPart` describes the flag in those terms, but the code answers something narrower. It mostly asks whether the entire text is free of "%", and that is false for many URLs that are perfectly normal.

The clearest case is in `parseAuthority`. It computes `normal = noEscapes && !highHostBytes`, and `noEscapes` is about the whole text, not the authority. Take "http://h/p?q=%20". The "%" sits in the query, so `noEscapes` is false, the host "h" goes through `checkHost`, `highHostBytes` keeps its initial value of true, and the authority counts as not normal. `parsePath` then receives `normalBefore` as false, and the path "/p", which has no special bytes, cannot recover it.

The opaque branch has the same fault in a simpler form. For "mailto:a%20b" it stores the rest with `out.opaque(rest)`, as written, and then sets `normal = noEscapes`, which is false. Nothing in an opaque part is ever decoded or re-encoded, and the query is likewise taken as raw text, so an escape in either one is written back exactly as it came. The right value there is simply true, and the fragment check in `parseURLText` can still turn it off later.

Paths lose out in two more places. A record built only for writing back keeps a path as written when `keepsWrittenPath` accepts it, and that branch never touches `normal`. An ordinary record for "http://h/a(b)" finds the "(" special, keeps "/a(b)" as its raw path and marks it `kRawPath`, so it is written back verbatim, yet `normal` stays false there as well.

The flag cannot simply mean "the output equals the input", though. `RecordAccess::serialized` hands out the record's whole text buffer when the flag is set, so that buffer has to hold the copy and nothing more. Decoded parts go elsewhere: the builder appends them after the copy, or overwrites a canonical path where it stands. So the condition I need is that the text is written back unchanged and that no part was decoded. "http://h/a%2Fb" shows the difference for an ordinary record: its raw path is written back verbatim, but its decoded path "/a/b" is a separate, appended span. That is why the raw path branch must also require `escapes == 0`.

For the authority, I search the host itself for "%" when the text has one somewhere, and use `checkPaddedHost` if the host has none. That function is already described as the same check for a host without escapes, and it is the one that reports high bytes, which are written as escapes and so must keep the flag off. The alternative is to leave `checkHost` in charge and count the host's encodable bytes afterwards, but that scans the host again for something `checkPaddedHost` already reports. The extra `find` covers only the host and is skipped when `noEscapes` is true.

User information needs no new code. The flag already requires that neither the name nor the password contains a byte in `kEncodeInUserInfo`, and "%" belongs to that class. Dropping the whole-text condition therefore does not let "http://a%20b@h/" through. The same holds for the fragment, because `kEncodeInFragment` includes "%" too, so a fragment with an escape still clears `normal`. Until now the whole-text test covered these cases as well, so I want the comments to say that the flag now relies on the byte classes.

With the new lines, "http://h/p?q=%20" finds no "%" in the host "h", `highHostBytes` becomes false, the authority is normal and the path passes that on, so the copy is the serialization. "mailto:a%20b" gets true directly. "http://h/a(b)" reaches the raw path branch with zero escapes and takes `normalBefore`, which is true. "http://h/a%2Fb" parsed as an ordinary record still ends up false, and so does "http://h%C3%A9/", whose host really does contain an escape.

Nothing a caller reads from a record should change, since the same components are stored with the same values and the same errors are returned. What changes is only whether the serializer can take the stored text or has to write the parts out again. The parse in place does not use `normal` at all, so the kept-path branch sets it only when the path goes into the record.

A test should pin down both sides. For texts with escapes only in the query or the opaque part, and for a path with a literal "(", `RecordAccess::serialized` should hold the text itself. For escapes in the host, user information, decoded path or fragment it should stay empty, and in every case `serializeURL` should give what it gives today. An upper-case scheme combined with an escaped query, such as "HTTP://h/?q=%20", is worth including, because the copy must then begin with "http".

@@ -120,21 +120,26 @@
   std::size_t hostColon = npos;
 };
 
-// noEscapes: the text holds no "%". normal is set to whether serializing
-// gives the authority back as written.
+// noEscapes: the text holds no "%"; when it holds one, the host is searched
+// for its own, as an escape elsewhere (in the query, say) does not concern
+// it. normal is set to whether serializing gives the authority back as
+// written, with nothing in it decoded; kEncodeInUserInfo includes "%", so
+// user information with escapes is never normal.
 Status<URLInnerError> parseAuthority(const AuthorityParts& authority,
                                      bool noEscapes, const CopyBits& copy,
                                      URLRecordBuilder& out, bool& normal) {
   const std::size_t at = authority.at;
   const string_view hostText =
       at == npos ? authority.text : authority.text.substr(at + 1);
+  const bool hostEscapeFree = noEscapes || hostText.find('%') == npos;
   bool highHostBytes = true;
-  auto host = noEscapes ? checkPaddedHost(hostText, authority.hostColon, copy,
-                                          highHostBytes)
-                        : checkHost(hostText, authority.hostColon);
+  auto host = hostEscapeFree
+                  ? checkPaddedHost(hostText, authority.hostColon, copy,
+                                    highHostBytes)
+                  : checkHost(hostText, authority.hostColon);
   if (!host.ok()) return std::move(host).error();
   out.host(host.value());
-  normal = noEscapes && !highHostBytes;
+  normal = hostEscapeFree && !highHostBytes;
   if (at == npos) return okStatus();
 
   const string_view userInfo = authority.text.substr(0, at);
@@ -207,10 +212,13 @@
 }
 
 // The path: what follows the scheme and the authority, up to the query.
-// normal is set to whether it is written back as it stands, which a path
-// without special bytes is when what comes before it is (normalBefore).
+// normal, false before the call, is set when the copy may stand for the
+// serialization up to the path's end: what comes before the path is normal
+// (normalBefore), and the path is written back as it stands without having
+// been decoded. A path without special bytes is, and so is one kept as
+// written that holds no escapes.
 // A record only to be written back keeps a path that is written back as
-// it stands as written (see ParseFor).
+// it stands as written (see ParseFor), escapes included.
 Status<URLInnerError> parsePath(string_view rest, const CopyBits& copy,
                                 bool normalBefore, internal::ParseFor purpose,
                                 URLRecordBuilder& out, bool& normal) {
@@ -237,6 +245,7 @@
     } else {
       out.path({rest});
       out.pathWriting(internal::PathWriting::kPath);
+      normal = normalBefore;  // its escapes are not decoded
     }
     return okStatus();
   }
@@ -257,6 +266,9 @@
     out.rawPath(rest);
     if (path.value().validEncoding) {
       out.pathWriting(internal::PathWriting::kRawPath);
+      // With escapes, the decoded path follows the copy in the record, whose
+      // text is then more than the serialization.
+      normal = normalBefore && path.value().escapes == 0;
     }
   }
   return okStatus();
@@ -264,7 +276,10 @@
 
 // text is the part before the first "#" in the padded copy, which scan
 // describes; noEscapes: the whole text holds no "%". normal is set to
-// whether serializing the record gives text back as it stands.
+// whether the copy is known to serve as the serialization: text is written
+// back as it stands, and no part of it was decoded, so that the record
+// holds nothing besides the copy. Escapes in an opaque part or a query,
+// which are never decoded, do not matter to it.
 Status<URLInnerError> parseMainPart(string_view text,
                                     const internal::MainPartScan& scan,
                                     bool noEscapes, internal::ParseFor purpose,
@@ -294,7 +309,7 @@
   if (rest.empty() || rest[0] != '/') {
     if (hasScheme) {
       out.opaque(rest);
-      normal = noEscapes;
+      normal = true;  // written back as written, and so is the query
       return okStatus();
     }
     if (internal::colonInFirstSegment(rest)) {
@@ -479,7 +494,8 @@
     return result;
   }
   if (hash != npos) {
-    // An empty fragment is not written back.
+    // An empty fragment is not written back. kEncodeInFragment includes "%",
+    // so a fragment with escapes, which is decoded, is not normal either.
     normal = normal && hash + 1 < text.size() &&
              internal::countWithClass(source.substr(hash + 1),
                                       internal::kEncodeInFragment) == 0;
